A text parameter is always bound as a wide varchar, whatever its length, and databases that cap the size of that type can refuse a long one. Texts of more than 4000 UTF-16 units should go out as long wide text, so that long values can be saved there; shorter texts should be bound as they are today.

`WithParameters` passes `SQL_WVARCHAR` to `SQLBindParameter` for every value, with the text's own length as the column size, or 1 for an empty text. That is fine while the length stays within what the database allows for a varchar. SQL Server, for one, caps the column size of a wide varchar at 4000, and its driver rejects a larger one at binding time. The `handle_.Check` around the call then throws, and the statement does not run. `Recordset` inserts its rows through `ExecutePrepared` and `Execute` with bound values, so one long note in a row is enough to meet this.

ODBC already has a type for this case, `SQL_WLONGVARCHAR`, so I choose the SQL type from the length of the text. Binding every parameter as long text would be simpler, but some databases do not accept a long type in an equality comparison, and short values are what usually ends up in a WHERE clause. Asking the driver for its own limit would be more exact, but it costs another round of catalog calls for a number that matters only to rare values. A fixed limit of 4000 is the conservative choice. Drivers that take larger varchars should also accept long text, though an insert of a long value through the PostgreSQL driver still has to be checked.

The limit is inclusive. A text of 4000 units is bound as `SQL_WVARCHAR` with size 4000, both now and afterwards. A text of 5000 units is bound today as `SQL_WVARCHAR` with size 5000, which SQL Server refuses; it becomes `SQL_WLONGVARCHAR` with the same size 5000. An empty text has length 0, so it stays a varchar of size 1. The C type, the buffer, the byte count and the length indicator are passed as before, because only the SQL type depends on the limit. The length is counted in UTF-16 units, so a character outside the basic plane counts as two, which matches how the column size is computed.

The comment at the top says that parameters are bound as wide varchar, so it has to mention the long case too. A test should write and read back texts of 4000 and 4001 units and compare them whole. It should also run one prepared insert first with a short value and then with a long one, since the type of the same parameter can now differ between runs.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ODBC calls the layer shares: Handle allocates and frees handles, any failed call
  * becomes an AdoError built from the handle's diagnostic records, and Statement runs a text with
- * parameters bound as wide varchar and reads each column back as wide text. WithParameters owns
+ * parameters bound as wide varchar, or as long wide text when they are too long for one, and reads
+ * each column back as wide text. WithParameters owns
  * the bound buffers for one run and unbinds them after, so Execute and ExecutePrepared share one
  * binding path. Diagnostics and column attributes retry once at the reported size when truncated;
  * column data is read in chunks.
@@ -99,6 +100,19 @@
         SQLSetStmtAttrW(handle_.get(), SQL_ATTR_QUERY_TIMEOUT, Seconds(timeoutSeconds), 0));
 }
 
+namespace {
+
+// The most UTF-16 units bound as a wide varchar. Databases may cap the column size of that type,
+// SQL Server at 4000, and refuse to bind a larger one.
+constexpr std::size_t kLongestVarchar = 4000;
+
+// The SQL type that a text of `length` units is bound as.
+SQLSMALLINT ParameterType(std::size_t length) {
+    return length > kLongestVarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+}
+
+}  // namespace
+
 template <class Run>
 void Statement::WithParameters(const std::vector<Value>& parameters, Run run) {
     // The bound buffers must stay where they are until the statement has run.
@@ -117,8 +131,8 @@
         // An empty text still needs a column size of at least one.
         const SQLULEN size = std::max<SQLULEN>(text.size(), 1);
         handle_.Check(SQLBindParameter(handle_.get(), static_cast<SQLUSMALLINT>(i + 1),
-                                       SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, size, 0,
-                                       text.data(), bytes, &lengths[i]));
+                                       SQL_PARAM_INPUT, SQL_C_WCHAR, ParameterType(text.size()),
+                                       size, 0, text.data(), bytes, &lengths[i]));
     }
     const SQLRETURN result = run();
     // Taken before the buffers are let go of, which clears them.
